The settings round-trip test saves News_Port as 563, the same port that a load falls back to for Tls. A lost or stale port can therefore go unnoticed. The test should tell a stored port from the fallback, and also cover the fallback without Tls.

The round trip stores "563" in News_Port, and a later check expects "563" again as the port that a load picks for Tls. The program's defaultPort returns 563 for Encryption::Tls and 119 for the other encryptions, so the stored value and the fallback are the same text. The round trip presumably runs with Tls, since the later comment names it. If so, a save that dropped the port would still reload as 563 and pass. The later check has the mirrored problem: a stale 563 left in the file looks just like a correct fallback.

A stored port that is no encryption's default removes both ambiguities, so I use 8563. With a lost key, the present value gives 563 against an expected 563, while the new value gives 563 against an expected 8563 and fails. If clearing the port left the old line in place, the later check would now get 8563 instead of 563. Searching the file's text for the News_Port line would also expose a lost key, but it would tie the test to the layout and say nothing about what the load returns.

The fallback check at 563 covers Tls, so a load that chose 563 for any encryption would satisfy it. I add StartTls and None, which should both give 119. A fresh Settings also starts with News_Port at "119", so for each of these I first store 8563 and check that it comes back. Only then do I clear the port, save, reload and expect 119. This order means a dropped port and a stale port each fail at their own check. I also compare News_SSL after the reload, so that the 119 result belongs to the intended encryption.

The loop leaves News_SSL at None for the password step that follows. That step switches off chkSavePassword and probably does not depend on the encryption. The program's handling of ports needs no change. I still have to check that SaveOptions overwrites a stored port when the field is empty, because the sharper checks rely on it.

@@ -152,7 +152,9 @@
         s.sldXOVER = 3000;
         s.Download_Connections = 20;
         s.News_Host = QStringLiteral("news.example.org");
-        s.News_Port = QStringLiteral("563");
+        // Not 563, which a load falls back to for Tls, so that a lost port cannot pass for a
+        // stored one.
+        s.News_Port = QStringLiteral("8563");
         s.User_Name = QStringLiteral("reader");
         // A blank, '=', ';' and a byte above 127 are characters an INI line could misread if they
         // were stored plain.
@@ -203,8 +205,22 @@
         f.file->SaveOptions();
         f.restart().LoadOptions();
         QCOMPARE(f.settings.News_SSL_Pins.size(), 2);
-        // 563 here is the port the file-less load picks for Tls.
+        // The stored 8563 is gone, and 563 is the port an empty one means for Tls.
         QCOMPARE(f.settings.News_Port, QStringLiteral("563"));
+
+        // Without Tls an empty port means 119; a stored one still comes back as it was.
+        for (Encryption encryption : { Encryption::StartTls, Encryption::None }) {
+            s.News_SSL = encryption;
+            s.News_Port = QStringLiteral("8563");
+            f.file->SaveOptions();
+            f.restart().LoadOptions();
+            QCOMPARE(f.settings.News_Port, QStringLiteral("8563"));
+            s.News_Port.clear();
+            f.file->SaveOptions();
+            f.restart().LoadOptions();
+            QCOMPARE(f.settings.News_SSL, encryption);
+            QCOMPARE(f.settings.News_Port, QStringLiteral("119"));
+        }
 
         // Without "Save Password" the stored password is emptied.
         s.chkSavePassword = 0;
